When a file is refused as text because it holds a zero byte, the recorded error gives the code and the path but not where that byte lies. Have the error state the file offset of the first zero byte, so that a user can find the bad spot.

After a successful read, readRange searches the new bytes with std::memchr and compares the result with nullptr. That pointer is exactly the information a user needs, but only a bool survives. The failure branch then calls setFileError with FileError::notText and ownPath(), so nothing in that branch says where the zero byte is. In a large file that is mostly text with one damaged spot, the user has to search for it by hand.

I keep the memchr result and put its position into ErrorState.reason, the String in the error record that already explains refused opens and reads. I set it after setFileError, because that function probably sets or clears reason itself. A new error code would not help, since callers already know 260 and the kind of failure is the same. The record's minimum and maximum fields are meant for argument ranges, so a file offset would be out of place there. Whether the printed report shows reason for this code still has to be checked; the record holds it either way.

The offset has to count from the start of the file, not from the start of the text. For an append, the new bytes begin at data + present, so I measure the distance from there and add the requested offset. Take a read at offset 100 whose sixth byte is zero. Today it fails with notText and this branch adds no position; with the change it still fails with notText, and reason reads "zero byte at offset 105". The result is the same whether 0 or 10 bytes of old text are kept. A file holding the bytes 41 00 42 00, read from offset 0, gives offset 1, which hints at UTF-16.

A failed read still skips the search and leaves code and reason as finishRead recorded them. The rules for size and the terminating zero do not change, and writing data[size] does not move the block, so the saved pointer is still good for the subtraction. A test should pin the reason text for a readAt at a non-zero offset, for an appendAt behind existing text, and for bytes with two zeros, where the first one counts.

@@ -46,8 +46,14 @@
     reallocate(needed + 1);
   }
   bool read = finishRead(ownPath(), range, data + present);
-  // Only the new bytes are searched, and only after a read that succeeded.
-  bool text = read && std::memchr(data + present, 0, range.length) == nullptr;
+  // Only the new bytes are searched, and only after a read that succeeded. The first zero found is
+  // kept, so that the error below can tell where it lies.
+  const uint8_t* added = data + present;
+  const uint8_t* zero = nullptr;
+  if (read) {
+    zero = static_cast<const uint8_t*>(std::memchr(added, 0, range.length));
+  }
+  bool text = read && zero == nullptr;
   // The size grows only here, so a refused append leaves its bytes beyond the end of the old text.
   if (text) {
     size = static_cast<uint32_t>(needed);
@@ -62,6 +68,11 @@
     // is left as it stands.
     if (read) {
       setFileError(FileError::notText, ownPath());
+      // The position counts from the start of the file, not of the text: a read at offset 100
+      // whose sixth byte is the zero gives 105, whatever text was kept in front of it. It is set
+      // after the call above, which records the rest of the error.
+      uint64_t position = offset + static_cast<uint64_t>(zero - added);
+      ErrorState.reason.assign("zero byte at offset ").appendUnsigned64(position);
     }
     return false;
   }
